When a battle's step-by-step strain build stops part way, the unit data bank still remembers how far it got, even after its records are cleared. The next build then resumes from that position, and the strains before it have no record. Clearing the bank, or finding that the star system's queens are unavailable, should end the unfinished build so that the next one covers every strain.

The strains of the current system are built over several calls of `createNextQueenUnitData`, and `strainsDrawn_` holds the number already handled. `clearUnitData` swaps out `records_` and empties `unitDataMap_`, but it leaves `strainsDrawn_` alone. The bank then holds no records while its position still says that some strains are finished. The branch that logs "NO STAR SYSTEM QUEENS TO RENDER" has the same gap: it returns true, which tells the caller the build is over, without resetting the position.

Take a queen with texture id 9100 and two children, 9101 and 9102, with nothing kept and one strain drawn per step. The first call draws the queen and leaves `strainsDrawn_` at 1. If the battle is left there and `clearUnitData` runs, the position stays 1, so the next build begins with 9101 and `unitData(9100)` returns null. With the change, clearing sets the position to 0, and the next build begins with the queen again. Her picture was probably kept when it was drawn, so she should be quick to restore.

Resetting the number alone would fix the missing record, but it would leave the picture store in the middle of a build. `StrainPictures` pairs `startBuild` with `finishBuild`, and I do not want a second `startBuild` to arrive while pictures from the abandoned build are still waiting. The helper therefore calls `finishBuild` too. The pictures that the abandoned build drew or took stay kept, while those of strains it never reached are let go and have to be drawn again. I accept that cost because it only arises after an interrupted build. Calling `clear` on the store instead would also discard pictures the next build can use.

Both places need the same steps, so I put them in one file-local function that takes the counter by reference. That leaves the class interface as it is. The function returns at once when the counter is 0, so clearing the bank between builds, as the score screen does, does not touch the picture store or log anything extra. When there is an unfinished build, one new log line gives the number of strains it had handled. In `clearUnitData` the call comes right after the list and the map are emptied, so the position and the records are discarded together. In the branch without queens it comes before the return, so a true result there also leaves no position behind.

A test should register a queen with children, take one step, call `clearUnitData`, run the build to its end and expect a record under every texture id, the queen's included. A second test should take one step, remove the queens service, expect true from the next call, then restore the service and expect a full build. It is also worth checking that the pictures drawn before the interruption are still in the store afterwards. These tests need a GL context, since the strains are really rendered.

@@ -130,6 +130,18 @@
     return kept.has_value();
 }
 
+// Ends a build of the strains that was left part way, so that the next one starts at the first
+// strain again. The picture store is told too: it keeps what the unfinished build drew or took and
+// lets go of the pictures still waiting. Between builds the count is zero and nothing happens.
+void endUnfinishedStrainBuild(std::size_t& strainsDrawn) {
+    if (strainsDrawn == 0) {
+        return;
+    }
+    engine::logMessage("STRAIN BUILD LEFT UNFINISHED AFTER %d STRAINS", static_cast<int>(strainsDrawn));
+    strainsDrawn = 0;
+    StrainPictures::instance().finishBuild();
+}
+
 // A strain's record, rendered; `taken` tells whether the picture was kept.
 UnitData* strainRecord(EnemyStrain& strain, bool& taken) {
     // The caller decides on the key: the record is not entered in `unitDataMap_` here.
@@ -207,6 +219,9 @@
     std::vector<std::unique_ptr<UnitData>> detached;
     detached.swap(records_);
     unitDataMap_.clear();
+    // The strains drawn so far lose their records here, so a build under way cannot go on from its
+    // old position: the next step has to begin with the first queen.
+    endUnfinishedStrainBuild(strainsDrawn_);
     for (std::size_t i = 0; i < detached.size(); ++i) {
         std::unique_ptr<UnitData>& record = detached[i];
         if (record == nullptr) {
@@ -320,6 +335,9 @@
     const auto& queens = textureBankServices().currentSystemQueens;
     if (!queens) {
         engine::logMessage("NO STAR SYSTEM QUEENS TO RENDER");
+        // The caller takes the build for finished, so no position may be left for the next one,
+        // even when the queens went away between two steps.
+        endUnfinishedStrainBuild(strainsDrawn_);
         return true;
     }
     StrainPictures& kept = StrainPictures::instance();
